The radiator form tests share stored settings, and the page the radiator form opens on leaks from one test to the next. One test stores page 1 and never puts it back. Another stores page 0 itself and restores it in its last statement, which an early return skips. What a test sees can therefore depend on which tests ran before it.

Make every use of the RadiatorForms fixture start from the default window options and a known page, page 0 unless a test asks for another, and leave neither behind. Add tests that pin this down.

The RadiatorForms fixture already accepts that settings outlive a test. Its destructor writes an empty string to the five option keys, PF_Tz, PF_Tp, PF_Ti, PF_N and PF_EditNelInTab, and its comment says that the next test starts from the defaults again. That promise is incomplete, because the TabIndex value under F_CatRadiatorItem is also stored and the destructor does not touch it.

The tests handle TabIndex by hand, and they do it in two different ways. RadiatorFormShowsOnlyItsPagesAndWritesTemperaturesAtOnce writes 1 before it constructs the fixture, because it wants the form to open on that page. Nothing in the fixture's teardown writes the value back. The drawing test writes 0 before its fixture and 0 again as its final statement, so it cleans up only on the path that reaches the end of the body.

That final statement is weak for two reasons. A failing ASSERT in googletest returns from the test function, so a write at the end of the body is skipped in exactly the run where isolation matters most. It also executes while f is still alive, so any form still open is destroyed only afterwards. If a form saves its page when it goes, which is probable for a setting of this kind but would have to be checked in the form, that save would come after the manual reset.

The option reset has a similar ordering weakness. The present destructor clears the five keys first and only then resets Host and Module. If anything writes options during its own destruction, the cleared values are overwritten. I do not need to know whether that happens today, because clearing the settings once the window, the module and the unit are gone is correct in either case.

A concrete sequence shows the leak. Suppose the form does not save its page by itself. The page test stores 1, its fixture goes away, and TabIndex is still 1. The next fixture that opens a radiator form without storing a page of its own gets page 1, although nothing in that test asks for it. With the new lines the destructor stores 0 last, and the next constructor stores 0 again before the module exists, so that form opens on page 0.

The fix belongs in the fixture, since its lifetime already brackets each test and its destructor runs on an early return as well. I put both kinds of settings into one static function, ResetSettings, which takes the page to store. The constructor calls it with the requested page and the destructor calls it with 0. Resetting at both ends is deliberate: the destructor protects whatever runs next, while the constructor protects this test from values left by an aborted run or by other code that writes the same keys.

The alternative closest to the present code is to add another manual write at the end of the page test. That would copy the weakness of the drawing test, and each later test that touches the page would have to remember the same step. A separate guard object for the page would work, but it would give the file two owners for one concern, with the order between guard and fixture depending on declaration order in each test body.

A test that wants a particular page now says so with a constructor argument. The parameter defaults to 0, so the plain declaration RadiatorForms f; keeps compiling, and the drawing test needs neither of its two writes because 0 is what it stored itself. The page test becomes RadiatorForms f(1), which still stores 1 before the unit and the module are set up, so the order of events it depends on is unchanged. I mark the constructor explicit so that an integer never turns into a fixture by accident.

Calling the settings functions outside the unit's lifetime is safe as far as these lines show. Both tests already call SettingsWriteInteger before the fixture calls InitCatRadiatorsUnit, so the store does not depend on that unit. Writing empty option values before the module is built is not a new state either: a module built in a later test of the same run already meets the empty values that the previous destructor wrote.

The first new test covers the hand-over between two fixtures. Inside a block it notes the starting PF_Tz, PF_N and PF_EditNelInTab, changes them to 80.5, 12 and the opposite boolean, opens the form on page 1 and lets the fixture go with the form still open. A second fixture must then show the noted option values and open on page 0. I compare with the noted values instead of literals, so the test does not repeat the module's defaults. Under the present teardown the options part would hold, but nothing there would put the page back to 0.

The second new test covers the page argument itself. It goes through pages 1, 0 and 1, checks that the form opens on the requested page, and then turns to the other page before the fixture is destroyed. On the first pass the form opens on 1 and is left on 0; on the second it opens on 0 and is left on 1; on the third it must open on 1 again. If the page where the form was left won over the argument, the second pass would already stay on 0 by luck, but the third would find 1 by luck too, so this test mainly pins that both values are honoured after a page change. The first new test is the one that catches a missing restore, because there the stored page 1 has to become 0.

The existing checks keep their meaning. The page test still expects page 1 with its note about the stored page, and the drawing test still takes its last screenshot and hides the host as before. The list of option keys stays the same, as do the store argument and the empty value written to each key. The only behaviour that differs is when the settings are written and that the page is now among them.

@@ -54,10 +54,13 @@
     return r;
 }
 
-// A catalog of two radiators and a series of both, shown as a catalog window shows them.
+// A catalog of two radiators and a series of both, shown as a catalog window shows them. It
+// starts from the default window options and the stored page given, and leaves neither behind.
 struct RadiatorForms {
-    RadiatorForms()
+    explicit RadiatorForms(int StoredPage = 0)
     {
+        // Before the module and its forms are made: they read the settings.
+        ResetSettings(StoredPage);
         InitCatRadiatorsUnit();
         Module = std::make_unique<TDM_CatRadiators>();
         Host = std::make_unique<TForm>(nullptr);
@@ -82,13 +85,19 @@
     }
     ~RadiatorForms()
     {
-        // The window's options a test changed are kept in the settings: the next test starts
-        // from the defaults again.
-        for (const char* name : {"PF_Tz", "PF_Tp", "PF_Ti", "PF_N", "PF_EditNelInTab"})
-            SettingsWriteString("", "CatCalcData\\DM_CatRadiators\\R_CatRadOptions\\" + std::string(name), "F", 1);
         Host.reset();
         Module.reset();
         DoneCatRadiatorsUnit();
+        // Last, when no form or module is left that could write them again.
+        ResetSettings(0);
+    }
+    // The window's options and the page of the radiator form are kept in the settings: the
+    // options go back to their defaults and the page to the one given.
+    static void ResetSettings(int Page)
+    {
+        for (const char* name : {"PF_Tz", "PF_Tp", "PF_Ti", "PF_N", "PF_EditNelInTab"})
+            SettingsWriteString("", "CatCalcData\\DM_CatRadiators\\R_CatRadOptions\\" + std::string(name), "F", 1);
+        SettingsWriteInteger(Page, "F_CatRadiatorItem", "TabIndex", 1);
     }
     TCustomCatItemForm0* Open(TCatItem* Item, TCatDisplayMode Mode)
     {
@@ -216,8 +225,7 @@
 
 TEST(RadiatorForms, RadiatorFormShowsOnlyItsPagesAndWritesTemperaturesAtOnce)
 {
-    SettingsWriteInteger(1, "F_CatRadiatorItem", "TabIndex", 1);
-    RadiatorForms f;
+    RadiatorForms f(1);
     auto* form = dynamic_cast<TF_CatRadiatorItem*>(f.Open(f.Small, cdmViewItems));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetCaption(), "Информация о отопительных приборах");
@@ -314,7 +322,6 @@
 
 TEST(RadiatorForms, RadiatorAndSeriesFormsDrawTheirBlocksAndPicture)
 {
-    SettingsWriteInteger(0, "F_CatRadiatorItem", "TabIndex", 1);
     RadiatorForms f;
     TCatBlockItem* diagram = AddDrawnBlock(*f.Module->CatBlocks(), "GRZ_D", 2);
     TCatBlockItem* plan = AddDrawnBlock(*f.Module->CatBlocks(), "GRZ_P", 4);
@@ -366,7 +373,6 @@
     series->PaintTo(shot);
     shot.SaveToFile(ScreenshotPath("radiator_series_form_picture.png"));
     f.Host->Hide();
-    SettingsWriteInteger(0, "F_CatRadiatorItem", "TabIndex", 1);
 }
 
 // The mirrored pairs of connection variants: fifteen fixed rows, each reading and writing the
@@ -419,6 +425,53 @@
     EXPECT_EQ(next.CatRadOptions.PF_Tp, 65);
     EXPECT_EQ(next.CatRadOptions.PF_N, 12);
     EXPECT_FALSE(next.CatRadOptions.PF_EditNelInTab);
+}
+
+// The page and the options one test leaves in the settings are gone for the next one, also when
+// it ends with its form still open.
+TEST(RadiatorForms, PageAndOptionsOfOneTestDoNotReachTheNext)
+{
+    double supply = 0, elements = 0;
+    bool editNel = false;
+    {
+        RadiatorForms f(1);
+        supply = f.Module->CatRadOptions.PF_Tz;
+        elements = f.Module->CatRadOptions.PF_N;
+        editNel = f.Module->CatRadOptions.PF_EditNelInTab;
+        ASSERT_NE(supply, 80.5);
+        TJwDBRecord& options = *f.Module->R_CatRadOptions;
+        options.FieldByName("PF_Tz")->SetAsFloat(80.5);
+        options.FieldByName("PF_N")->SetAsFloat(12);
+        options.FieldByName("PF_EditNelInTab")->SetAsBoolean(!editNel);
+        EXPECT_EQ(f.Module->CatRadOptions.PF_Tz, 80.5);
+        auto* form = dynamic_cast<TF_CatRadiatorItem*>(f.Open(f.Small, cdmViewItems));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Notebook->GetPageIndex(), 1);
+    }
+    RadiatorForms next;
+    EXPECT_EQ(next.Module->CatRadOptions.PF_Tz, supply);
+    EXPECT_EQ(next.Module->CatRadOptions.PF_N, elements);
+    EXPECT_EQ(next.Module->CatRadOptions.PF_EditNelInTab, editNel);
+    auto* form = dynamic_cast<TF_CatRadiatorItem*>(next.Open(next.Small, cdmViewItems));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Notebook->GetPageIndex(), 0);
+}
+
+// The radiator form opens on the page asked for, whichever page the form before was left on.
+TEST(RadiatorForms, RadiatorFormOpensOnThePageAskedFor)
+{
+    for (const int page : {1, 0, 1}) {
+        SCOPED_TRACE(page);
+        RadiatorForms f(page);
+        auto* form = dynamic_cast<TF_CatRadiatorItem*>(f.Open(f.Small, cdmViewItems));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Notebook->GetPageIndex(), page);
+        f.Host->Show();
+        form->Show();
+        form->JwTabSet->SetTabIndex(1 - page);
+        EXPECT_EQ(form->Notebook->GetPageIndex(), 1 - page);
+        f.Host->Hide();
+    }
 }
 
 // The working catalog's table: empty while the module has none; rows of any catalog given are
